The FIFO check in the stream tests can give the wrong verdict in both directions. A correct open that holds the pipe only for a moment can be reported as having waited for a writer, so the test can fail at random. An open that really was stuck can be read as clean if the verdict is taken just after it is let go. The verdict should be true only for a reader that stayed stuck, and it should be reliable as soon as the open returns. The helper's own behaviour should be covered by tests in both cases.

`TFifoRescuer` exists so that a wrong, blocking open of a FIFO fails a test and does not hang it. Its thread calls `::open` with `O_WRONLY | O_NONBLOCK` in a loop of up to 1000 tries, and the first success sets `FRescued`. As the comment in the loop says, that call succeeds while a reader has the FIFO open or waits in `open()`. The class treats both situations as proof that the reader was stuck, and only the second one is.

`TFileStream` promises that opening never waits and that anything but a regular file is refused for reading. To keep that promise it probably opens the name without blocking, looks at what it got and closes it again. For that short time a reader does have the FIFO open. The rescuer makes its first try as soon as its thread runs, which is about when the test opens the file. If the try lands in that window, `FRescued` becomes true although nobody waited, and a correct program fails the test.

The opposite error comes from the order of events in a real rescue. The thread's `::open` lets the stuck reader go on, and only afterwards does the thread store `FRescued = true`. `Rescued()` just reads the flag, so the test thread can return from its open, ask, and still see false. The atomic makes that read well defined, but it does not make it late enough. A blocking open could then pass the one check meant to catch it.

For the first error I let the thread wait for `kGrace`, 500 ms, before its first try. A correct open takes a tiny fraction of that, so a reader that is still there afterwards can fairly be called stuck. I considered probing at once and confirming a success with a second probe, but the probe itself releases a blocked reader, so it destroys the evidence it would need to confirm. The wait runs in 10 ms steps that check `FStop`, so a test that finishes early does not pay the whole half second.

For the second error, `Rescued()` first stops the thread and joins it, then reads the flag. Once a blocked open has returned because of the rescuer, the thread's `::open` has already succeeded, so the thread goes on to store the flag before it ends, and the join guarantees that the store is seen. The destructor needs the same stop, and it runs after `Rescued()` has already joined, so the shared `Stop()` checks `joinable()`. `Rescued()` can no longer be const, which matters only to a caller holding a const rescuer. Asking also ends the rescuing, so the question belongs after the open under test.

Take a reader that opens the FIFO with `O_RDONLY | O_NONBLOCK`, keeps it for 50 ms and closes it. Today the tries start at once, so one of them almost certainly lands inside those 50 ms, and `Rescued()` gives true. With the grace period the thread is still waiting when the reader closes, `Stop()` ends it, and the answer is false. Now take a plain `O_RDONLY` open with no writer. Today it is released at one of the first tries, and the answer depends on which thread runs first. With the new behaviour it is released after about 500 ms, and the answer is always true.

Both examples become tests of the helper itself, because a rescuer that never reported anything would let the FIFO test pass for the wrong reason. The first test pins down that a passing reader is not blamed, the second that a waiting one is both released and reported. The second costs about half a second, which I accept for a case that has to outlast the grace period.

One limit remains. On a machine so loaded that a correct open takes longer than 500 ms, the verdict can still be wrong, because the rescuer can only judge by time. A longer grace period would lower that risk but slow down the rescue test, and 500 ms is ten times the 50 ms that the passing reader holds the pipe. The comment above the class has to explain the waiting, since it now decides what counts as stuck.

@@ -35,23 +35,36 @@
 };
 
 // Lets a reader stuck in open() on a FIFO go on (by opening the other end)
-// and remembers that it had to: a correct open never waits for a writer.
+// and remembers that it had to: a correct open never waits for a writer. It
+// may hold the FIFO for a moment, though, so nothing is tried before kGrace is
+// over: a reader that is there after that is taken to be stuck.
 class TFifoRescuer {
 public:
     explicit TFifoRescuer(std::string Fifo) : FFifo(std::move(Fifo)), FThread([this] { Run(); }) {}
-    ~TFifoRescuer() {
-        FStop = true;
-        FThread.join();
+    ~TFifoRescuer() { Stop(); }
+    // Ask after the open under test: this ends the rescuing, so that a rescue
+    // just made is noted before the answer is given.
+    bool Rescued() {
+        Stop();
+        return FRescued;
     }
-    bool Rescued() const { return FRescued; }
 
 private:
+    static constexpr std::chrono::milliseconds kGrace{500};
+
+    void Stop() {
+        FStop = true;
+        if (FThread.joinable()) FThread.join();
+    }
     void Run() {
+        const auto start = std::chrono::steady_clock::now();
+        while (!FStop && std::chrono::steady_clock::now() - start < kGrace)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         for (int i = 0; i < 1000 && !FStop; ++i) {
             // Succeeds only while a reader has the FIFO open (or waits in open()).
             const int fd = ::open(FFifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
-                FRescued = true;
+                FRescued = true;  // the reader may be running again already
                 ::close(fd);
                 return;
             }
@@ -62,6 +75,29 @@
     std::atomic<bool> FStop{false}, FRescued{false};
     std::thread FThread;
 };
+
+TEST(FifoRescuer, AReaderThatOnlyLooksInIsNotReported) {
+    TFolder dir;
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TFifoRescuer rescuer(fifo);
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::close(fd);
+    EXPECT_FALSE(rescuer.Rescued()) << "the reader never waited";
+}
+
+TEST(FifoRescuer, AReaderThatWaitsIsLetGoAndReported) {
+    TFolder dir;
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TFifoRescuer rescuer(fifo);
+    const int fd = ::open(fifo.c_str(), O_RDONLY);  // waits for a writer
+    EXPECT_TRUE(rescuer.Rescued());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
 
 TEST(FileStream, AFifoIsRefusedWithoutWaitingForAWriter) {
     TFolder dir;
